Cleaning up a long diff gets disproportionately slow as the number of runs grows. Merging neighbouring runs and separating overlapping deletions and insertions both change the list of diffs in the middle, so each affected run makes everything after it move. Merging pays this for each ordinary replacement, even in a diff that is already clean. A single round of either step should cost time proportional to the number of runs, so that heavily changed long texts stay responsive. The resulting diffs must be the same as today: the same operations, texts and order.

Both steps treat the vector of diffs as something to be corrected in place. `merge` walks it with `pointer`, collects consecutive edits in `deleted` and `inserted`, and at the next equality erases the run and inserts the joined version. `eliminateOverlaps` inserts an equality between a deletion and an insertion when their overlap is large enough. Each `erase` or `insert` in the middle of a `std::vector` moves all the elements behind it, so the cost of one correction depends on the length of the rest of the diff.

The worst part is how ordinary the trigger in `merge` is. The branch is entered when `deleteCount + insertCount > 1`, which already holds for one deletion followed by one insertion. That is a plain replacement, and it is erased and put back even when nothing about it changes. So a diff that is already clean still pays for two shifts of the tail per replacement.

A concrete size shows the effect. Take 10,000 replacements, each a deletion, an insertion and an equality, so 30,000 entries. The tail behind a replacement averages about 15,000 entries, and it moves once for the `erase` and once for the `insert`. That is roughly 300 million element moves in the first pass alone, and each element carries a `TextPiece` with a shared pointer. If every pass produces its output in order instead, the same diff needs about 30,000 appends.

Since `merge` runs inside the diff computation as well as after the other clean-ups, it is the right place to fix first. It also takes no deadline, so the time limit that callers set for a diff gives no protection against this cost.

My approach is to read `diffs` from front to back and append to a second vector. In the first pass of `merge` this relies on one invariant: when a run of edits begins, the output is either empty or ends with an equality. An equality is what closes a run, so it is always the last thing written. The present code finds the same element by index, as `diffs[x]` with `x` equal to `pointer - deleteCount - insertCount - 1`. With an output vector it is simply `merged.back()`, and the negative `x` case becomes `merged.empty()`.

I considered compacting within the same vector with separate read and write indices. It would avoid the second allocation, but the output can get ahead of the input. A replacement at the very start with a common prefix becomes an equality, a deletion and an insertion, so two entries turn into three before the following equality is reached. Handling that overtaking is more delicate than a second vector. The prefix equality can be created only once, while the output is still empty, so reserving `diffs.size() + 1` is enough.

That case makes a good first example. For a deletion of "ax" followed by an insertion of "ay", `commonPrefix` gives 1. Today an equality "a" is inserted at `diffs.begin()`, which shifts the whole vector, and then the two edits are erased and reinserted as "x" and "y". With the output vector, "a" is appended first, then the deletion "x", the insertion "y" and the empty closing equality, which is dropped at the end. Both ways give an equality "a", a deletion "x" and an insertion "y".

A run with exactly one edit needs its own branch. The present code just steps over the equality and leaves the edit where it is, even if its text is empty, whereas the joined branch drops empty texts. To keep that distinction I move the original entry `diffs[pointer - 1]` to the output unchanged, followed by its equality. When there is no edit at all, the equality is appended to the previous one, or starts the output if nothing precedes it.

Another corner is a replacement whose two sides are identical, such as a deletion of "a", an insertion of "a" and an equality "b". The prefix takes everything, no edit remains, and today the result is two separate equalities, "a" and "b". Joining them would be tidier, but it would change the output in work that is meant to affect cost only. The new code therefore still pushes the closing equality separately after such a run.

The sliding pass follows the same pattern, with `merged.back()` as the equality before the edit. When the edit ends with that equality, the rotated edit overwrites `merged.back()` and the extended following equality is appended after it. When the edit starts with the following equality, that text is joined to `merged.back()`, and the rotated edit takes the slot of the equality it swallowed. The shared append at the bottom of the loop then writes whichever entry `pointer` has reached. The next step sees the same neighbours as before, because the in-place version also moves on by one after its `erase`.

For a second example, take an equality "a", an insertion "ba" and an equality "c". The insertion ends with "a", `rest` is 1, the rotated insertion is "ab" and the following equality becomes "ac". Today the first entry is then erased and the other two move down. In the new version "ab" replaces "a" at the back of the output and "ac" follows. `changes` is true in both versions, so `merge` runs once more and leaves the insertion "ab" and the equality "ac" as they are.

That recursive call deserves some care with memory. If I swapped the vectors after the sliding pass, each level of recursion would keep a discarded buffer alive until it returned. Move-assigning `merged` to `diffs` releases the old storage before the call. Between the two passes a swap followed by `clear` is the better choice, because it lets the second pass reuse the buffer. The recursion itself stays, so each round becomes linear, but the number of rounds still depends on how many slides enable further ones.

In `eliminateOverlaps` a matching pair is consumed as a unit and `pointer` advances by 2, which matches the present skipping past both entries and any equality placed between them. A pair is left whole when the larger overlap is below both halves, which is exactly when neither of the present conditions holds. Ties still go to `overlap1`. For a deletion "abcxxx" and an insertion "xxxdef", `overlap1` is 3 and both halves are 3.0, so 3 is not below them. The result remains a deletion "abc", an equality "xxx" and an insertion "def".

Tests should pin exact sequences rather than timings: the two examples above for `merge`, a lone empty edit between two equalities, and a replacement with identical sides. For overlaps, they should cover a pair exactly at half, a pair below it, and the reversed case where the insertion comes first in the result. A long list of alternating replacements and equalities, compared entry by entry with its input, would also confirm that nothing is lost or reordered when entries are moved between vectors.

@@ -139,37 +139,41 @@
 template <typename Char>
 void eliminateOverlaps(BasicDiffs<Char> &diffs) {
     using Diff = BasicDiff<Char>;
-    Index pointer = 1;
+    BasicDiffs<Char> separated;
+    separated.reserve(diffs.size());
+    Index pointer = 0;
     while (pointer < count(diffs)) {
-        if (diffs[pointer - 1].operation == Operation::Delete &&
-            diffs[pointer].operation == Operation::Insert) {
-            const TextPiece<Char> deletion = diffs[pointer - 1].text;
-            const TextPiece<Char> insertion = diffs[pointer].text;
+        if (diffs[pointer].operation == Operation::Delete && pointer + 1 < count(diffs) &&
+            diffs[pointer + 1].operation == Operation::Insert) {
+            const TextPiece<Char> deletion = diffs[pointer].text;
+            const TextPiece<Char> insertion = diffs[pointer + 1].text;
             const Index overlap1 = commonOverlap(deletion.view(), insertion.view());
             const Index overlap2 = commonOverlap(insertion.view(), deletion.view());
             const double halfDeletion = length(deletion) / 2.0;
             const double halfInsertion = length(insertion) / 2.0;
-            if (overlap1 >= overlap2) {
-                if (overlap1 >= halfDeletion || overlap1 >= halfInsertion) {
-                    // The end of the deletion is the start of the insertion: keep it as common.
-                    diffs.insert(at(diffs, pointer),
-                                 Diff{Operation::Equal, insertion.mid(0, overlap1)});
-                    diffs[pointer - 1].text = deletion.mid(0, length(deletion) - overlap1);
-                    diffs[pointer + 1].text = insertion.mid(overlap1);
-                    ++pointer;
-                }
-            } else if (overlap2 >= halfDeletion || overlap2 >= halfInsertion) {
+            if (std::max(overlap1, overlap2) < std::min(halfDeletion, halfInsertion)) {
+                separated.push_back(std::move(diffs[pointer]));
+                separated.push_back(std::move(diffs[pointer + 1]));
+            } else if (overlap1 >= overlap2) {
+                // The end of the deletion is the start of the insertion: keep it as common.
+                separated.push_back(
+                    Diff{Operation::Delete, deletion.mid(0, length(deletion) - overlap1)});
+                separated.push_back(Diff{Operation::Equal, insertion.mid(0, overlap1)});
+                separated.push_back(Diff{Operation::Insert, insertion.mid(overlap1)});
+            } else {
                 // The end of the insertion is the start of the deletion: swap them around it.
-                diffs.insert(at(diffs, pointer), Diff{Operation::Equal, deletion.mid(0, overlap2)});
-                diffs[pointer - 1] =
-                    Diff{Operation::Insert, insertion.mid(0, length(insertion) - overlap2)};
-                diffs[pointer + 1] = Diff{Operation::Delete, deletion.mid(overlap2)};
-                ++pointer;
-            }
+                separated.push_back(
+                    Diff{Operation::Insert, insertion.mid(0, length(insertion) - overlap2)});
+                separated.push_back(Diff{Operation::Equal, deletion.mid(0, overlap2)});
+                separated.push_back(Diff{Operation::Delete, deletion.mid(overlap2)});
+            }
+            pointer += 2;
+        } else {
+            separated.push_back(std::move(diffs[pointer]));
             ++pointer;
         }
-        ++pointer;
-    }
+    }
+    diffs = std::move(separated);
 }
 
 } // namespace
@@ -184,6 +188,9 @@
     Index insertCount = 0;
     Piece deleted;
     Piece inserted;
+    // The diffs cleaned so far: empty, or ending with an equality whenever a run of edits starts.
+    BasicDiffs<Char> merged;
+    merged.reserve(diffs.size() + 1);
     while (pointer < count(diffs)) {
         switch (diffs[pointer].operation) {
         case Operation::Insert:
@@ -203,13 +210,11 @@
                     // both texts: take them from whichever side joins the equality beside.
                     Index common = commonPrefix(inserted.view(), deleted.view());
                     if (common != 0) {
-                        const Index x = pointer - deleteCount - insertCount - 1;
-                        if (x >= 0 && diffs[x].operation == Operation::Equal) {
-                            diffs[x].text.append(inserted.mid(0, common), deleted.mid(0, common));
+                        if (merged.empty()) {
+                            merged.push_back(Diff{Operation::Equal, inserted.mid(0, common)});
                         } else {
-                            diffs.insert(diffs.begin(),
-                                         Diff{Operation::Equal, inserted.mid(0, common)});
-                            ++pointer;
+                            merged.back().text.append(inserted.mid(0, common),
+                                                      deleted.mid(0, common));
                         }
                         inserted.removeFirst(common);
                         deleted.removeFirst(common);
@@ -222,38 +227,40 @@
                         deleted.truncate(length(deleted) - common);
                     }
                 }
-                BasicDiffs<Char> merged;
                 if (!deleted.empty())
                     merged.push_back(Diff{Operation::Delete, deleted});
                 if (!inserted.empty())
                     merged.push_back(Diff{Operation::Insert, inserted});
-                pointer -= deleteCount + insertCount;
-                diffs.erase(at(diffs, pointer), at(diffs, pointer + deleteCount + insertCount));
-                diffs.insert(at(diffs, pointer), merged.begin(), merged.end());
-                pointer += count(merged) + 1;
-            } else if (pointer != 0 && diffs[pointer - 1].operation == Operation::Equal) {
-                diffs[pointer - 1].text.append(diffs[pointer].text);
-                diffs.erase(at(diffs, pointer));
+                merged.push_back(std::move(diffs[pointer]));
+            } else if (deleteCount + insertCount == 1) {
+                // A lone edit stays as it is, even an empty one.
+                merged.push_back(std::move(diffs[pointer - 1]));
+                merged.push_back(std::move(diffs[pointer]));
+            } else if (!merged.empty()) {
+                merged.back().text.append(diffs[pointer].text);
             } else {
-                ++pointer;
-            }
+                merged.push_back(std::move(diffs[pointer]));
+            }
+            ++pointer;
             insertCount = deleteCount = 0;
             deleted = {};
             inserted = {};
             break;
         }
     }
-    if (diffs.back().text.empty())
-        diffs.pop_back();
+    if (merged.back().text.empty())
+        merged.pop_back();
+    diffs.swap(merged);
+    merged.clear();
 
     // Slide single edits between equalities to swallow one of them: A<ins>BA</ins>C becomes
     // <ins>AB</ins>AC.
     bool changes = false;
-    pointer = 1;
-    while (pointer < count(diffs) - 1) {
-        if (diffs[pointer - 1].operation == Operation::Equal &&
-            diffs[pointer + 1].operation == Operation::Equal) {
-            const Piece previous = diffs[pointer - 1].text;
+    pointer = 0;
+    while (pointer < count(diffs)) {
+        if (!merged.empty() && merged.back().operation == Operation::Equal &&
+            pointer + 1 < count(diffs) && diffs[pointer + 1].operation == Operation::Equal) {
+            const Piece previous = merged.back().text;
             const Piece edit = diffs[pointer].text;
             const Piece next = diffs[pointer + 1].text;
             if (edit.view().ends_with(previous.view())) {
@@ -266,21 +273,26 @@
                     diffs[pointer].text = slid;
                     diffs[pointer + 1].text = after;
                 }
-                diffs.erase(at(diffs, pointer - 1));
+                // The edit takes the place of the equality before it.
+                merged.back() = std::move(diffs[pointer]);
+                ++pointer;
                 changes = true;
             } else if (edit.view().starts_with(next.view())) {
                 Piece before = previous;
                 before.append(next, edit.mid(0, length(next)));
                 Piece slid = edit.mid(length(next));
                 slid.append(next);
-                diffs[pointer - 1].text = before;
-                diffs[pointer].text = slid;
-                diffs.erase(at(diffs, pointer + 1));
+                // The edit takes the place of the equality after it.
+                merged.back().text = before;
+                diffs[pointer + 1] = Diff{diffs[pointer].operation, slid};
+                ++pointer;
                 changes = true;
             }
         }
+        merged.push_back(std::move(diffs[pointer]));
         ++pointer;
     }
+    diffs = std::move(merged);
     if (changes)
         merge(diffs);
 }
